The tests of Config's file reader run the table of line cases through `readFile` on an empty object only. A quote left open in one file could swallow the start of the next one, or the constructor could read differently, and that table would still pass.

Please cover what carries over: tokenizer state handed from line to line, the table's cases read by the constructor and after an unfinished file, line numbers across several files, and the empty-line setting changed between reads. Also cover a constructor given a missing file or an empty name. Existing checks must stay.

The loop in `EachKindOfLine` builds a `Config` on an empty name, calls `readFile` once on the case file, and compares the captured output and the sections with the expected values. Each case therefore starts from a new object. That shows how a line is read, but nothing about what happens when the same object has already read something else.

The contract in `config.h` has more to it. `readFile` adds a file's content to the object, the constructor reads a named file by itself, and `split_line` returns a state that the caller passes back in with the next line. All of these are about continuation, and continuation is where a reader goes wrong quietly: a state that survives one line too long changes the meaning of everything after it.

A concrete input shows the gap. Suppose an object first reads a file holding `k = "never closed` and then the case file `k v`. If the tokenizer's state survived the first file, the second one would be swallowed by the open quote and the model would stay empty. The present loop passes either way, because it never puts one file behind another. With the new loop, the second read must give the unnamed section with `k` set to `v`, exactly as a first read does.

The unfinished file is useful because it is neutral. The table already has a case where `ok 1` is followed by a quote that never closes, and it expects only `ok` to be stored and no message to be printed. So a file with nothing but the open quote should leave no entry, no section and no output. I can read it in front of every case and compare with the same expected model and output, without a second table of expectations.

The same reasoning applies to the constructor. The header says it reads the file it is named on, so it should store and print what `readFile` does for the same file. Each case is thus read in three ways: into an empty object, by the constructor, and after the unfinished file. A small helper, `expectRead`, compares output and sections, adds the way of reading to the failure label, and clears the `LogCapture` so that the next read starts with no collected text.

I considered a separate test with a few hand-picked files for the constructor and for the unfinished file. It would be shorter in the loop, but it would check only the lines I happened to choose. Going through the whole table costs three more small reads per case, and any case added later gets the same treatment. The existing comparisons remain, only moved into the helper.

At the level of `split_line`, I want whole sequences and not single calls. The new test keeps one `fields` vector and one `state` through three lines, and checks both after each line. There is one sequence for each state other than `Normal`: quoted, escaped inside quotes, escaped outside quotes, and comment. The intermediate checks matter, because a wrong state in the middle could otherwise be hidden by a final result that happens to look right.

For example, the line `k = "one` with its line feed must give the fields `k` and `one` plus the line feed, in state `Quoted`. An empty line then adds a second line feed and stays `Quoted`. The third line, `# two" # c`, must extend the value with `# two`, close the quote, and only then start the comment `# c`, ending in `Normal`. The first hash sign is text and the second one opens a comment, and only the state passed in tells them apart.

The table gains one case on the same subject through the reader. In section `S`, the value of `k` opens a quote, and the following lines look like an entry, `j 2`, and a comment, `# b`. Both must end up in the value, so no entry `j` appears. The line `bad` after the closing quote must be reported as line 5, which also confirms that the lines inside the value are counted.

Several files on one object need their own test, because messages carry a file name and a line number. The first file has an invalid line 3 and then leaves a quote open. The second has an invalid line 2 and ends in a comment without a line feed. The third again has an invalid line 2. The expected output is the three messages in order, each naming its own file. The model shows that `c`, met before any header in the second file, goes to the unnamed section and not to `S`, and that the third file replaces its value 3 with 4.

The private members of `Config` support these expectations: a file name, the empty-line setting and the list of sections. There is no member for tokenizer state or a line counter, so both are probably local to a read. The tests turn that into something a later rewrite cannot break unnoticed, for instance if someone moves reading state into the object.

The empty-line setting carries over in a different way, since the header says that `preserveEmptyLines` affects later calls only. The new test reads with the setting on, turns it off, and checks that the markers already read are still there. It then reads a second file with an empty line and expects just its section `U` and entry `i`. The first file also holds an empty line inside a quoted value, which must be part of the value `a`, two line feeds, `b`, and must not produce a marker.

The last gap is a constructor that cannot read. For an empty name the header promises no read at all, so I expect no output and no sections. For a missing file I expect the same text that `readFile` prints when it cannot open one, because unopenable files are among the things the header says are reported. That the constructor prints this exact text is an inference, probably because it goes through `readFile`. The object must still accept a later read and keep the name it was given.

Some inputs I leave out on purpose. A backslash inside an open quote at the very end of a file is one of them, because neither the header nor the cases around the quoted values say what should happen there, and a test should not settle that by accident. Every new expectation rests on the header's comments or on behaviour the table already requires. The work stays within the tests, and the comment at their top gets a mention of what one line or file hands on to the next.

@@ -1,5 +1,6 @@
 // Tests of Config's file reader: the tokenizer's states, every kind of line, multi-line
-// quoted values, CR LF files, kept empty lines, the unnamed and reopened sections.
+// quoted values, CR LF files, kept empty lines, the unnamed and reopened sections, and
+// what one line or file hands on to the next.
 #include <list>
 #include <utility>
 #include <vector>
@@ -41,6 +42,37 @@
         int state = Config::split_line(fields, c.line, " =\t\r\n", '\\', '"', '#', c.state);
         EXPECT_EQ(fields, c.after) << testing::PrintToString(c.line);
         EXPECT_EQ(state, c.endState) << testing::PrintToString(c.line);
+    }
+}
+
+TEST(ConfigSplitLine, StateHandedOnJoinsTheLinesOfOneRecord) {
+    struct Step {
+        std::string line;
+        Fields fields;
+        int state;
+    };
+    const std::vector<Step> records[] = {
+        {{"k = \"one\n", {"k", "one\n"}, Config::Quoted},
+         {"\n", {"k", "one\n\n"}, Config::Quoted},
+         {"# two\" # c\n", {"k", "one\n\n# two", "# c"}, Config::Normal}},
+        {{"k \"a\\", {"k", "a"}, Config::QuotedEscape},
+         {"\"b\\", {"k", "a\"b"}, Config::QuotedEscape},
+         {"tc\" d\n", {"k", "a\"b\tc", "d"}, Config::Normal}},
+        {{"k a\\", {"k", "a"}, Config::Escape},
+         {"#b\\", {"k", "a#b"}, Config::Escape},
+         {"nc\n", {"k", "a#b\nc"}, Config::Normal}},
+        {{"k v # c", {"k", "v", "# c"}, Config::Comment},
+         {" #d", {"k", "v", "# c #d"}, Config::Comment},
+         {" e\n", {"k", "v", "# c #d e"}, Config::Normal}},
+    };
+    for (const std::vector<Step>& record : records) {
+        Fields fields;
+        int state = Config::Normal;
+        for (const Step& step : record) {
+            state = Config::split_line(fields, step.line, " =\t\r\n", '\\', '"', '#', state);
+            EXPECT_EQ(fields, step.fields) << testing::PrintToString(step.line);
+            EXPECT_EQ(state, step.state) << testing::PrintToString(step.line);
+        }
     }
 }
 
@@ -107,12 +139,23 @@
     {"k \"a\n\nb\\\"\n\" # c\n", {{"", "", {{"k", "a\n\nb\"\n", "# c"}}}}, {}},
     {"k = \"one\ntwo\" three\nbad\n", {}, {{2, "two\" three"}, {3, "bad"}}},
     {"ok 1\nk = \"never closed\n# gone\n", {{"", "", {{"ok", "1", ""}}}}, {}},
+    // Inside quotes a line that looks like an entry or a comment is part of the value.
+    {"[S]\nk \"a\nj 2\n# b\"\nbad\n", {{"S", "", {{"k", "a\nj 2\n# b", ""}}}}, {{5, "bad"}}},
     // CR LF line ends read like LF ends; comments keep the carriage return.
     {"[Text] # c\r\nk = v\r\n# n\r\nbad\r\n",
      {{"Text", "# c\r", {{"k", "v", ""}, {"-", "", "# n\r"}}}},
      {{4, "bad"}}},
 };
 
+// Checks what one read of c.file printed and stored, then clears `log` for the next read.
+void expectRead(const Config& config, LogCapture& log, const ReadCase& c,
+                const std::string& output, const char* way) {
+    std::string label = testing::PrintToString(c.file) + " read " + way;
+    EXPECT_EQ(log.out(), output) << label;
+    EXPECT_EQ(config.getSections(), c.model) << label;
+    log.clear();
+}
+
 TEST(ConfigReader, EachKindOfLine) {
     TempDir dir;
     for (const ReadCase& c : kReadCases) {
@@ -120,11 +163,16 @@
         std::string expectedOutput;
         for (const auto& [line, text] : c.invalid)
             expectedOutput += invalidMessage(path, line, text);
-        Config config("");
+        Config fresh("");
+        Config resumed("");
         LogCapture log;
-        EXPECT_TRUE(config.readFile(path));
-        EXPECT_EQ(log.out(), expectedOutput) << testing::PrintToString(c.file);
-        EXPECT_EQ(config.getSections(), c.model) << testing::PrintToString(c.file);
+        EXPECT_TRUE(fresh.readFile(path));
+        expectRead(fresh, log, c, expectedOutput, "into an empty object");
+        expectRead(Config(path), log, c, expectedOutput, "by the constructor");
+        // The open quote stores and prints nothing, and must not reach into the next file.
+        EXPECT_TRUE(resumed.readFile(dir.write("open.cfg", "k = \"never closed\n")));
+        EXPECT_TRUE(resumed.readFile(path));
+        expectRead(resumed, log, c, expectedOutput, "after an unfinished file");
     }
 }
 
@@ -151,6 +199,27 @@
     EXPECT_EQ(Config(path).getSections(), cases[0].model);
 }
 
+TEST(ConfigReader, KeptEmptyLinesFollowTheirSectionAndTheLatestSetting) {
+    TempDir dir;
+    std::string first = dir.write("first.cfg", "[S]\nk \"a\n\nb\"\n\n[T]\n\nj 1\n");
+    std::string second = dir.write("second.cfg", "[U]\n\ni 2\n");
+    Config config("");
+    config.preserveEmptyLines(true);
+    EXPECT_TRUE(config.readFile(first));
+    Sections model = {
+        // An empty line inside quotes belongs to the value and leaves no marker.
+        {"S", "", {{"k", "a\n\nb", ""}, {"-", "", ""}}},
+        {"T", "", {{"-", "", ""}, {"j", "1", ""}}},
+    };
+    EXPECT_EQ(config.getSections(), model);
+    // Turning the setting off keeps the markers already read and adds no more.
+    config.preserveEmptyLines(false);
+    EXPECT_EQ(config.getSections(), model);
+    EXPECT_TRUE(config.readFile(second));
+    model.push_back({"U", "", {{"i", "2", ""}}});
+    EXPECT_EQ(config.getSections(), model);
+}
+
 TEST(ConfigReader, ReadingAddsToTheObjectAndKeepsItsName) {
     TempDir dir;
     std::string first = dir.write("first.cfg", "[S]\na 1\nb 2\n");
@@ -164,6 +233,39 @@
     EXPECT_EQ(name, first);
 }
 
+TEST(ConfigReader, EachFileStartsWithItsOwnStateAndLineNumbers) {
+    TempDir dir;
+    std::string first = dir.write("first.cfg", "[S]\na 1\nbad\nb \"open\n");
+    std::string second = dir.write("second.cfg", "c 3\nworse\n[S]\nb 2 # c");
+    std::string third = dir.write("third.cfg", "c 4\nworst\n");
+    Config config("");
+    LogCapture log;
+    EXPECT_TRUE(config.readFile(first));
+    EXPECT_TRUE(config.readFile(second));
+    EXPECT_TRUE(config.readFile(third));
+    EXPECT_EQ(log.out(), invalidMessage(first, 3, "bad") + invalidMessage(second, 2, "worse") +
+                             invalidMessage(third, 2, "worst"));
+    EXPECT_EQ(config.getSections(), (Sections{{"S", "", {{"a", "1", ""}, {"b", "2", "# c"}}},
+                                              {"", "", {{"c", "4", ""}}}}));
+}
+
+TEST(ConfigReader, ConstructorReportsOnlyANamedFileItCannotOpen) {
+    TempDir dir;
+    std::string missing = dir.path("missing.cfg");
+    LogCapture log;
+    EXPECT_TRUE(Config("").getSections().empty());
+    EXPECT_EQ(log.out(), "");
+    Config config(missing);
+    EXPECT_EQ(log.out(), "Config: Could not open " + missing + "\n");
+    EXPECT_TRUE(config.getSections().empty());
+    // The object stays usable and keeps its name.
+    EXPECT_TRUE(config.readFile(dir.write("found.cfg", "k v\n")));
+    EXPECT_EQ(config.getSections(), (Sections{{"", "", {{"k", "v", ""}}}}));
+    std::string name;
+    config.getFilename(name);
+    EXPECT_EQ(name, missing);
+}
+
 TEST(ConfigReader, UnopenableFileReportsAndChangesNothing) {
     TempDir dir;
     std::string missing = dir.path("missing.cfg");
